The simulated kernel in the typing tests takes a submitted line in the first tick in which it finds INPUT_READY at 1. Let a test make it leave the line waiting for some ticks while it keeps giving the idle hint. Check that later keys stay back and the session does not count as idle.

In PacedMachine, kernel() calls take() as soon as it is not busy and reads INPUT_READY as 1. The only delays a test can set there are busy_for, which starts after the line has been taken, and busy itself, which one test sets to stand for booting, and kernel() returns early while either lasts, without reaching prim_idle. So no test can hold the kernel in the state where it idles tick after tick although a line is ready for it. The readiness rule has a condition for exactly this state: an idle hint counts only while nothing submitted is waiting. If that condition were lost, the keys of the next line could go in on top of a line that has not been read.

I give the simulated kernel a take_delay, with a counter named waited beside it. The counter goes up only in ticks in which the kernel is not busy and INPUT_READY is 1, and the line is taken once the counter exceeds the delay. Until then kernel() falls through to the idle hint, which is the situation I want. Stretching busy_for cannot produce it, because a busy kernel gives no hint. Setting INPUT_READY by hand from a test would bypass the services that the test is meant to exercise.

With the default take_delay of 0, the first ready tick makes waited 1, which is greater than 0, so the line is taken in the same tick as now. With take_delay 5, the counter runs from 1 to 5 over five ticks that each end in the hint, and the sixth tick takes the line. The counter goes back to 0 at that point, so the next line is held for just as long.

The test scripts two lines, "1" and "2". As long as no line has been taken, typing_done must be false, since the keys of "2" still have to wait on the host side. As long as fewer than two lines have been taken, session_idle must be false; this also covers the stretch in which every key has been typed but the last line is still waiting. Finally, both lines must arrive separately and in order, more than 5 ticks apart, which shows that the delay really took effect.

@@ -24,6 +24,8 @@
   std::vector<std::string> lines;       // the rows the kernel took, in order
   std::vector<std::uint64_t> taken_at;  // the tick at which it took each
   int busy_for = 0;                     // ticks that a line keeps it busy
+  int take_delay = 0;                   // ticks that it leaves a ready line waiting first
+  int waited = 0;                       // ticks that the present line has been ready
   bool uses_idle_hint = true;
   int busy = 0;
   std::string include_path;  // a line INCLUDE feeds this file
@@ -61,12 +63,14 @@
     if (busy > 0) {
       if (--busy > 0) return;
       finish();
-    } else if (image_read_byte(m.image, INPUT_READY) == 1) {
+    } else if (image_read_byte(m.image, INPUT_READY) == 1 && ++waited > take_delay) {
+      waited = 0;
       take();
       busy = busy_for;
       if (busy > 0) return;
       finish();
     }
+    // While take_delay holds a line back, the hint runs with that line still waiting.
     if (uses_idle_hint) prim_idle(m);
   }
   // Reads the submitted rows, as the desktop kernel's interpreter would.
@@ -153,6 +157,23 @@
   EXPECT_EQ(p.lines, Lines{"1"});
 }
 
+TEST(Typing, AnIdleHintWithALineStillWaitingLetsNoKeyIn) {
+  PacedMachine p;
+  p.take_delay = 5;
+  p.script("1\n2\n");
+  for (int i = 0; i < 100; ++i) {
+    p.tick();
+    if (p.lines.empty()) {
+      EXPECT_FALSE(typing_done(p.m.keyboard.typing)) << "the second line waits for the first, tick " << i;
+    }
+    if (p.lines.size() < 2) {
+      EXPECT_FALSE(session_idle(p.m)) << "a line is still to be taken, tick " << i;
+    }
+  }
+  ASSERT_EQ(p.lines, (Lines{"1", "2"}));
+  EXPECT_GT(p.taken_at[1] - p.taken_at[0], 5u) << "the kernel left the second line waiting";
+}
+
 TEST(Typing, AWaitCountsFromTheKeyBeforeIt) {
   struct Case {
     const char* script;
